The telemetry benchmarks time writing and reading a lap file, pushing one sample and recovering a one-hour journal, but nothing times the checkpoint that appends new samples to a session's journal. The recorder does this over and over during a recording, while the slot lock is held, so a slowdown there would go unnoticed. Please add a benchmark for a checkpoint of ten seconds of samples over an hour-long session. It should report its cost relative to compressing the same samples with the library alone, and fail if a checkpoint appends the wrong number of samples.

The comment at the top of the benchmarks lists what is measured: writing and reading an 18,000-sample lap file, the cost per call of push_sample, and recovery of a one-hour journal. The recovery benchmark builds its journal by hand from chunks of 600 samples, so it measures how a journal is read back and says nothing about how one is produced. The producing side is flush_active_samples, which appends what is new since the last checkpoint and returns how many samples it appended. No benchmark calls it.

That matters because of when the call happens. The slot lock is held for the whole of every telemetry operation, so a slow checkpoint delays the sample pushes that arrive meanwhile. A cost that grows with the length of the session is the most harmful kind here, because it would show up late in a long recording and not in a short trial. A benchmark that only checkpoints a nearly empty buffer would miss it.

I therefore want each iteration of BM_CheckpointSamples to push 600 samples and then checkpoint them, in one session that keeps growing. With 360 iterations the buffer holds 600 samples at the first checkpoint and 216,000 at the last, which is the same hour that the recovery benchmark uses. The result is an average over that hour, so work that wrongly scales with everything buffered raises the figure.

The iteration count has to be fixed. If the library chose it, a fast checkpoint could run thousands of times, and the buffer would reach its hard limit of 360,000 samples after 600 iterations. From then on the oldest samples are dropped with a warning, and the benchmark would measure something else. At 216,000 samples there is ample room. None of the samples belongs to a lap whose file has been written, so the lower limit of 18,000 should not drop any of them either.

For the reference I keep the idea behind "vs_raw": the same work done by the library alone. A checkpoint's payload is probably the encoded sequence of its samples, since that is what the recovery benchmark compresses into each chunk. For 600 samples this is 8 bytes of count plus 600 records of 41 bytes, or 24,608 bytes. The chunks in that journal carry a length and a frame but no digest, so the raw side compresses and leaves SHA-256 out. The top comment has to say so, because its definition of "vs_raw" for lap files includes the digest.

BM_WriteLapFile already contains that raw compression inline: a buffer of ZSTD_compressBound bytes, a level 3 ZSTD_compress, and a resize to the length written. Copying it would leave two references that could drift apart, so I move it into raw_frame and let both benchmarks call it. For the lap file the raw side still compresses the same 738,008 encoded bytes and hashes the resulting frame, all between the same two clock readings, so its "vs_raw" keeps its meaning. The alternative is compress_payload, but that is the container's own function and would hide any overhead it adds.

The timing needs some care. Pushing the 600 samples is setup, so it happens while the library's timer is paused, and the raw compression is paused as well. The reported time is then the checkpoint alone, while "vs_raw" comes from the two sums taken by hand with seconds_since. The error paths leave the loop with break, because PauseTiming and ResumeTiming must not be called once SkipWithError has marked the run as failed.

The benchmark may also run more than once in a process, for example with repetitions. A journal left by the earlier run would then be recovered when the session opens, and its leftovers would pile up in the scratch folder. Removing the session's folder before init_session_telemetry avoids that, and opening a session again gives it fresh buffers. The session gets its own name, "checkpoint", so it does not touch "push" or "hour", and the comment on bench_slot should mention the third user and its reliance on the "telemetry" root.

The chunk size of 600 is currently a literal inside the recovery benchmark. Once a second benchmark depends on the same ten seconds, I prefer one constant, kCheckpointSamples, that both use. The value does not change, so the recovery journal still has 360 chunks for 216,000 samples, nine to a lap of 5,400.

What has to be pinned down is that each checkpoint really does its work. flush_active_samples returns 0 when there is nothing new, and that would look wonderfully fast. The benchmark therefore compares the returned count with 600: an iteration that returns 600 is accepted, while one that returns 0, or an error, stops the run with "checkpoint failed". I set no threshold for the new ratio. The raw side includes neither the encoding nor the append to the file, and on a payload of about 24 KB those fixed costs probably weigh more than they do on a full lap.

@@ -2,9 +2,10 @@
 // "vs_raw": the container's time over the time of the same work done with the libraries alone
 // (ZSTD_compress or ZSTD_decompress of the same payload plus SHA-256 of prefix, header and
 // payload), measured in the same run. That raw work is the floor of this format; the container
-// should stay within 1.3x of it. push_sample reports its cost per call; recovery of a one-hour
-// journal (216,000 samples) reports "vs_decode", its time over decompressing and decoding the
-// journal's chunks alone.
+// should stay within 1.3x of it. push_sample reports its cost per call. A checkpoint, which
+// appends 600 new samples to a session's journal, reports "vs_raw" too, but over ZSTD_compress of
+// the encoded samples alone, without a digest. Recovery of a one-hour journal (216,000 samples)
+// reports "vs_decode", its time over decompressing and decoding the journal's chunks alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -103,6 +104,18 @@
 
 // Five minutes at 60 Hz.
 constexpr std::size_t kLapSamples = 18'000;
+// Ten seconds at 60 Hz: what one checkpoint adds to a journal.
+constexpr std::size_t kCheckpointSamples = 600;
+
+// The payload as one level 3 frame, made by the library alone: the raw side of the benchmarks
+// that write.
+Bytes raw_frame(const Bytes& payload) {
+  // compressBound gives the worst-case size; the buffer is then cut to the length really written,
+  // so a digest of the result covers the frame and not the slack.
+  Bytes frame(ZSTD_compressBound(payload.size()));
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 3));
+  return frame;
+}
 
 void BM_WriteLapFile(benchmark::State& state) {
   const auto samples = driven_lap(kLapSamples);
@@ -122,11 +135,7 @@
     if (!r) state.SkipWithError(r.error().text().c_str());
 
     t0 = Clock::now();
-    // compressBound gives the worst-case size; the buffer is then cut to the length really
-    // written, so the digest covers the frame and not the slack.
-    Bytes frame(ZSTD_compressBound(encoded.size()));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), encoded.data(), encoded.size(), 3));
-    benchmark::DoNotOptimize(raw_digest(header, frame));
+    benchmark::DoNotOptimize(raw_digest(header, raw_frame(encoded)));
     raw += seconds_since(t0);
   }
   // A ratio of summed times: 1.2 means the container took 20 % longer than the libraries alone.
@@ -165,8 +174,9 @@
 }
 BENCHMARK(BM_ReadLapFile)->Unit(benchmark::kMicrosecond);
 
-// One slot serves the push and the recovery benchmarks, kept apart by their session names "push"
-// and "hour". Its root is the "telemetry" folder, which the recovery benchmark relies on when it
+// One slot serves the push, checkpoint and recovery benchmarks, kept apart by their session names
+// "push", "checkpoint" and "hour". Its root is the "telemetry" folder, which the checkpoint
+// benchmark relies on when it clears its session's folder, and the recovery benchmark when it
 // places its journal.
 TelemetrySlot& bench_slot() {
   static TelemetrySlot* slot = [] {
@@ -194,10 +204,49 @@
 }
 BENCHMARK(BM_PushSample);
 
+// Each iteration pushes ten seconds of samples and appends them to the journal of one session that
+// keeps growing, so a cost that rises with the samples already buffered shows in the average.
+void BM_CheckpointSamples(benchmark::State& state) {
+  auto& slot = bench_slot();
+  // A journal left by an earlier run of this function would be recovered when the session opens.
+  fs::remove_all(bench_folder() / "telemetry" / "checkpoint");
+  if (!init_session_telemetry(slot, "checkpoint")) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  const auto samples = driven_lap(kCheckpointSamples);
+  const Bytes encoded = encode_sample_sequence(samples);
+  double ours = 0, raw = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!push_samples(slot, "checkpoint", samples)) {
+      state.SkipWithError("push failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    const auto appended = flush_active_samples(slot, "checkpoint");
+    ours += seconds_since(t0);
+    // A checkpoint that found nothing new must not be timed as a full one.
+    if (!appended || *appended != kCheckpointSamples) {
+      state.SkipWithError("checkpoint failed");
+      break;
+    }
+    state.PauseTiming();
+    t0 = Clock::now();
+    benchmark::DoNotOptimize(raw_frame(encoded));
+    raw += seconds_since(t0);
+    state.ResumeTiming();
+  }
+  state.counters["vs_raw"] = ours / raw;
+}
+// Fixed at one hour, 216,000 samples, which stays below the buffer's hard limit.
+BENCHMARK(BM_CheckpointSamples)->Unit(benchmark::kMicrosecond)->Iterations(360);
+
 // One hour at 60 Hz, checkpointed every 10 s, a lap every 90 s.
 void BM_RecoverOneHourJournal(benchmark::State& state) {
   // That makes 360 chunks, nine to a lap, and 40 laps.
-  constexpr std::size_t kHour = 216'000, kChunk = 600, kLap = 5'400;
+  constexpr std::size_t kHour = 216'000, kChunk = kCheckpointSamples, kLap = 5'400;
   std::vector<Bytes> chunks;
   Bytes journal;
   for (std::size_t start = 0; start < kHour; start += kChunk) {
